The caller has to choose the length of a decaying tone, a piano note or an echo tail by hand. If it is too short the sound stops while it is still audible, and if it is too long the file carries silence. Let a negative length in AddTone and AddPiano, and a negative repeat count in Echo, mean "ring out": the sound lasts until it has dropped by about 60 dB, within a sensible upper limit. Negative values give nothing useful today. Zero and positive values must keep producing exactly the sound they do now.

AddTone takes its sample count straight from t.len, and the envelope takes its remaining time from the same field. The decay is a separate number, so nothing connects how fast a tone dies away with how long it is computed. Whoever writes a sound has to do that sum, and do it again whenever the decay changes.

A tone with decay 10, release 0.01 and len 0.1 shows the effect. It gets 4410 samples, and when the release begins at 0.09 seconds the exponential is still at about 0.41. The release then pulls that to zero within 10 milliseconds, which sounds like a cut and not like a decay. The level needs about 0.69 seconds to drop by 60 dB, and nothing in the parameters hints at that.

The callers I know of pick these figures by hand: a run of piano notes uses lengths that start at 2.2 seconds and shrink a little per note, and one sound calls Echo with a delay of 0.11, feedback 0.35 and 2 repeats. Those choices may well be deliberate, so they have to give the same samples as before. The new behaviour must therefore be something a caller asks for.

The request needs a value that has no useful meaning now. Zero is not free: a tone of length 0 computes no samples, and Echo with 0 repeats still mixes echoes inside the existing buffer. Negative values are free. In AddTone a negative len is converted from double to size_t, which is undefined behaviour. In Echo a negative repeats wraps in unsigned arithmetic, so a buffer of 44100 samples with a delay of 0.25 seconds and repeats of -1 shrinks to 33075 samples. No sensible call can depend on either result, and the function signatures stay as they are.

For tones I put the decision into one helper, ToneSeconds, which returns t.len unchanged when it is zero or more. Otherwise it divides the natural logarithm of 1000 by the decay and adds the release. Adding the release matters, because the final fade then starts where the exponential has already reached 0.001, and does not eat into the audible part. The example tone with a negative len comes out at about 0.701 seconds, or 30904 samples.

AddTone has to use that result in two places. The sample count is the obvious one, but left, the time remaining for the release, must use the same length. If left still read t.len, a negative len would make it negative from the first sample, and the release factor would clamp the whole tone to silence. So I keep the resolved length in a local called len and use it for both. A glide also spreads over the resolved length, which I note in a comment because it affects how a ringing sweep sounds.

Three kinds of tone need care. With decay 0 the level holds and never reaches the threshold, so there is no natural end; I let such a tone last for its attack plus its release, the shortest shape that still has both. A decay that finishes before the attack does would cut the attack short, so the ring is never less than the attack. A very slow decay, such as 0.1, would ask for about 69 seconds, so the ring is capped at 12 seconds before the release is added. In that capped case the release does fade something louder than the threshold.

AddPiano needs no calculation of its own. It copies len into each partial, so a negative value reaches AddTone, and each partial's length follows from its own decay of 1.6 + 0.9 * k + 2.0 * bright. With bright at 0, the partial for k = 1 lasts about 2.84 seconds including its release of 0.08, and the one for k = 4 about 1.41 seconds. Working out a single length for the whole note would compute the higher partials long after they have faded. The line itself stays, with a comment, because a negative value passing through it would otherwise look like an oversight.

Echo is the same question with a different unit. Each repeat is the previous one times the feedback, so AudibleRepeats multiplies the absolute feedback up and counts the repeats that are still above 0.001. Feedback 0.5 gives nine, since the ninth is at about 0.00195 and the tenth would be at about 0.00098. Feedback 0.35 gives six. A buffer of 44100 samples with a delay of 0.25 seconds, feedback 0.5 and repeats of -1 then grows to 143325 samples.

I considered getting the count from a logarithm, as a closed formula. The loop is short, needs only multiplication and comparison, and avoids rounding a quotient that may fall right on a whole number. It also handles feedback 0 without a special case, because the level starts at 0 and the count stays 0. Negative feedback works through the absolute value. Feedback of 1 or more never fades, so it adds no repeats, and feedback just below 1 stops at 100.

The alternative of always computing the tail and then trimming quiet samples from the finished buffer is less attractive. It would need a generous guess for the length first, and it could remove silence that a caller put at the end with intent. Deriving the length from the decay or the feedback uses numbers that are already there and touches only the calls that ask for it.

Tests should pin down both sides. For zero and positive arguments, AddTone and Echo should give the same buffer size and samples as before, including repeats of 0. For negative ones, I would check the sizes worked out above, that the value of a negative len makes no difference, that a tone with decay 0 lasts for its attack plus release, and that the caps hold for decay 0.1 and feedback 0.99.

@@ -14,7 +14,20 @@
 // into it, and AddPiano stacks several such tones. Distort, Crush, Echo and FadeOut rework the
 // whole buffer in place, so their order changes the sound. Levels may pass 1 on the way, because
 // EncodeWav scales by the peak at the end.
+//
+// A negative length in AddTone and AddPiano, or a negative repeat count in Echo, means "ring out":
+// the length then follows from the decay, and the repeats from the feedback, so that the sound
+// fades away and is not cut off.
 constexpr double kTwoPi = 6.283185307179586;
+
+// A sound that rings out counts as over at this fraction of its first level, which is -60 dB.
+constexpr double kSilentLevel = 0.001;
+// The time exp(-t) takes to fall to kSilentLevel: the natural logarithm of 1000.
+constexpr double kSilentAfter = 6.907755278982137;
+// Limits for ringing out, since a very slow decay or a feedback just below 1 would run on for
+// minutes.
+constexpr double kMaxRing = 12.0;  // seconds, before the release
+constexpr int kMaxRepeats = 100;
 
 // Phase runs from 0 up to 1 for one cycle. Noise ignores it and draws a new random value per
 // sample, so pitch has no effect there.
@@ -57,6 +70,30 @@
   }
 };
 
+// The length of a tone in seconds: its len, or for a negative len the time it takes to ring out.
+double ToneSeconds(const Tone& t) {
+  if (t.len >= 0) return t.len;
+  // A tone without decay holds its level and has no end of its own, so it gets no ring and is
+  // left with its attack and release.
+  double ring = t.decay > 0 ? std::min(kSilentAfter / t.decay, kMaxRing) : 0.0;
+  // A decay that is over before the attack must not cut the attack short.
+  ring = std::max(ring, t.attack);
+  // The release comes on top, so unless kMaxRing applied it only fades what is already silent.
+  return ring + t.release;
+}
+
+// How many echoes stay above kSilentLevel when each one is the last times the feedback. With
+// feedback 0.5 that is 9: the ninth is at 0.00195 and the tenth would be at 0.00098.
+int AudibleRepeats(double feedback) {
+  // The sign only flips the wave; the loudness depends on the size alone.
+  const double ratio = std::fabs(feedback);
+  // Such echoes never fade, so there is no point at which to stop; the sound keeps its length.
+  if (ratio >= 1) return 0;
+  int count = 0;
+  for (double level = ratio; level > kSilentLevel && count < kMaxRepeats; level *= ratio) ++count;
+  return count;
+}
+
 }  // namespace
 
 double MidiHz(double note) { return 440.0 * DetPow(2.0, (note - 69.0) / 12.0); }
@@ -65,7 +102,10 @@
 
 void AddTone(Wave& w, const Tone& t) {
   const size_t start = static_cast<size_t>(std::max(0.0, t.at) * kSampleRate);
-  const size_t n = static_cast<size_t>(t.len * kSampleRate);
+  // Used below in place of t.len, which may be negative. Glides spread over this length too, so
+  // they move more slowly in a tone that rings out for long.
+  const double len = ToneSeconds(t);
+  const size_t n = static_cast<size_t>(len * kSampleRate);
   // Grows the buffer when the tone runs past its end; existing sound is kept and added to.
   if (w.size() < start + n) w.resize(start + n, 0.0);
   ContentRng rng(t.seed);
@@ -84,7 +124,7 @@
     if (t.filter != Filter::None) s = svf.Step(s, Glide(t.cut0, t.cut1, x), t.damping, t.filter);
     double env = t.decay > 0 ? DetExp(-t.decay * time) : 1.0;
     if (time < t.attack) env *= time / t.attack;
-    const double left = t.len - time;
+    const double left = len - time;
     // A release of 0 never reaches the division, since left stays above 0 inside the loop.
     if (left < t.release) env *= std::max(0.0, left / t.release);
     w[start + i] += s * env * t.gain;
@@ -103,6 +143,8 @@
     Tone p;
     p.f0 = fk;
     p.at = at;
+    // A negative len is passed on as it is, so each partial rings out by its own decay: the higher
+    // ones decay faster and end first, and the base pitch lasts longest.
     p.len = len;
     p.attack = 0.002;
     p.decay = 1.6 + 0.9 * k + 2.0 * bright;
@@ -131,7 +173,10 @@
 void Echo(Wave& w, double delay, double feedback, int repeats) {
   const size_t d = static_cast<size_t>(delay * kSampleRate);
   const size_t base = w.size();
-  w.resize(base + d * repeats, 0.0);
+  // Negative repeats ring out. 0 is a real choice and adds no time: the echoes then sound only
+  // within the length the wave already has.
+  const int count = repeats < 0 ? AudibleRepeats(feedback) : repeats;
+  w.resize(base + d * count, 0.0);
   // Running forwards, this reads samples that already hold echoes, so each repeat feeds the next:
   // feedback 0.5 gives 0.5, 0.25, 0.125.
   for (size_t i = d; i < w.size(); ++i) w[i] += w[i - d] * feedback;
